When the strategy window is given its charts and broken-line counts again while the player is reading, the selected row is lost and the list can jump away from the lines being read. A refresh of the same chart should leave the player's selection and scroll position where they were.

Show stores the two pointers and calls Fill, and Fill rebuilds the whole tree each time. A selection in a QTreeWidget belongs to its items, so it disappears when those items are deleted, and the scroll position has nothing dependable to hold on to while the tree is empty. BrokenLineCount counts the session's draws as they come, so the table probably calls Show repeatedly while this window is open. Each such call makes the player find their line again.

I want to save the place in Show and not in Fill. The radio buttons call Fill directly after changing type_, and there the old position means nothing, because line 6 of the basic chart is not line 6 of the beginner chart. With the work in Show, only a refresh of the same chart type restores the place. Updating the existing rows instead of rebuilding them would also keep it, but Fill would then need a second path for the same content. Item pointers cannot survive the rebuild, so I record indices: the top-level row and, for an exception, its index under that row.

Suppose the sixth line is selected and Show is called again. At present the new tree has no selected row. With the change, selectedLine is 5 and selectedException is -1, so topLevelItem(5) is selected again. If the second exception under the third line is selected, the indices are 2 and 1, and that child row is selected again. Selecting a row can itself scroll the view, so both scroll bars have to be set after setCurrentItem.

With nothing selected, selectedLine stays -1, topLevelItem returns null and no row becomes selected. If the exception no longer exists, its line is selected instead. When charts is null there are no rows to select, so the place is not carried through a waiting period. A test should select a line and then an exception, scroll, call Show again with the same charts, and check the selected row's indices and the scroll bar value. It should also check that an unselected tree stays unselected.

@@ -3,8 +3,9 @@
  * share of deals and its average value; for the basic chart the row also shows how often the
  * player broke it this session, and its exceptions sit beneath it as wrapped rows. Show stores the
  * charts and broken-line counts by pointer and calls Fill. The radio buttons change type_ and call
- * Fill again, which rebuilds the whole tree each time. While the charts pointer is null, only a
- * waiting message shows. Key presses go on to the parent table.
+ * Fill again, which rebuilds the whole tree each time; Show then puts the selection and the scroll
+ * position back. While the charts pointer is null, only a waiting message shows. Key presses go on
+ * to the parent table.
  */
 #include "ui/strategy_window.h"
 
@@ -128,9 +129,30 @@
 // Both pointers are kept for the refills that follow a change of chart, so the charts and counts
 // must stay alive while this window can refill.
 void StrategyWindow::Show(const strategy::Charts* charts, const session::BrokenLineCount& broken) {
+    // Fill deletes every row, so the reader's place is kept as indices: the selected line and, for
+    // an exception, its place under that line.
+    int selectedLine = -1;
+    int selectedException = -1;
+    if (const auto selected = lines_->selectedItems(); !selected.isEmpty()) {
+        QTreeWidgetItem* item = selected.front();
+        if (QTreeWidgetItem* line = item->parent()) {
+            selectedException = line->indexOfChild(item);
+            item = line;
+        }
+        selectedLine = lines_->indexOfTopLevelItem(item);
+    }
+    const int down = lines_->verticalScrollBar()->value();
+    const int across = lines_->horizontalScrollBar()->value();
     charts_ = charts;
     broken_ = &broken;
     Fill();
+    if (QTreeWidgetItem* line = lines_->topLevelItem(selectedLine)) {
+        QTreeWidgetItem* exception = line->child(selectedException);
+        lines_->setCurrentItem(exception ? exception : line);
+    }
+    // Last, because selecting a row can scroll to it.
+    lines_->verticalScrollBar()->setValue(down);
+    lines_->horizontalScrollBar()->setValue(across);
 }
 
 void StrategyWindow::Fill() {
